When a transport test fails, the text it prints is often hard to act on. The port-settings test shows flag words as bare decimal numbers and does not say which control character differs. The controlling-terminal test prints only the child's exit number. The --baud test prints raw speed constants instead of baud figures. Several checks on a 3gctl run omit the run's error output, and the table test gives only a count when the commands heard differ. Make these failures explain themselves, with every check as strict as it is today.

The checks in these tests are sound, and what needs work is the text they print when they fail. That text is the only interface a test has. Here it often sends the reader to a header, or back for a second run with extra printing, before the failure makes sense.

The port-settings test is the clearest case. It compares during.c_iflag, c_oflag, c_cflag and c_lflag as integers, and the test framework prints integers in decimal. The C library defines these flags as octal bit patterns, so a decimal figure hides the one thing the reader wants to know, which is the bit that differs.

Take a port left with two stop bits during the exchange. The expected frame format is CS8, CREAD, CLOCAL and CRTSCTS, which in the usual Linux encoding is 2147485872, and the present check would report 2147485936 against it. With the words written in octal, the same failure reads 020000004360 against 020000004260, and the extra 0100 is CSTOPB. Likewise, an echo flag left on beside ICANON shows as 012 against 02 instead of 10 against 2.

I therefore want a small octal function that turns a tcflag_t into text, and I compare the texts. Two flag words give the same text exactly when they are equal, so the check is as strict as the integer comparison. Streaming an octal message after the integer comparison would also work, but it would print each value twice and make every line longer. Decoding the words into flag names would be nicer still, but it needs a table of names for each of the four words, which is too much for one test.

The control characters have a different problem. The loop over during.c_cc reports a wrong value without its position, and the later memcmp over the whole array reports only a nonzero result against 0. The position matters because it identifies the character: VMIN and VERASE are different faults. I loop over the NCCS entries by index in both places and add the index to the message. Since c_cc is an array of single bytes, comparing each entry covers exactly what the memcmp covers.

For the restored speed I keep the comparison of the raw cfgetospeed values and add the two figures from speed_value as a message. Comparing the converted figures would look tidier, but I would have to check first what speed_value returns for a speed it does not know. If two unknown speeds gave the same figure, the check would become weaker. A message cannot weaken anything. The settings checked after the silent exchange get the same treatment, so both restorations fail in the same form.

The controlling-terminal test runs its exchange in a forked child and learns the outcome through the exit status. Today a failure prints that number against 0, and WIFEXITED prints only false. I give each status its meaning in the message: 1 for a controlling terminal gained, 2 for a failed setsid, 3 for a failed exchange, with a general text for anything else. These texts have to agree with the child's _exit calls, which I must check when I write them. If the child did not exit normally, the message names the signal from WTERMSIG. That is valid because this waitpid passes no options and so returns only for a child that has ended.

The 3gctl tests have the same weakness in another form. In the table test, the exit code check streams r.err, but the checks on the output, the commands and the run time do not. When the output is wrong, the tool's own error text is probably the quickest explanation, yet it appears only if the exit code happens to be wrong too. A run that is too slow likewise says nothing of how it ended.

Streaming r.err after every check would fix that, but the next check someone adds would miss it again. SCOPED_TRACE suits this better, because the framework attaches the trace to each failure in its scope. I put the exit status, the run time and the error text into a describe function and trace it once per run. ProcessResult uses an exit code of -1 for a program that did not run or ended by a signal, so describe says that in words instead of reporting an exit with -1. The separate r.err messages then become redundant in these tests.

The commands in the table test need more than a trace. The present check compares a count and then loops over the texts, so an unexpected second command shows first as 2 against 1. The loop also reads c.args[2] for each command heard. In the row that has just two arguments, that is harmless only while the modem hears nothing. Should the tool ever send something there, the failing test would read past the end of the vector instead of reporting the fault.

I compare the whole list with one built from c.commands copies of the expected text. A row that expects one ATI compares against a list holding "ATI\r". A row that expects silence compares against an empty list, and c.args[2] is read only when c.commands is above 0. Equal size and equal elements are precisely what the count and the loop demand together, so nothing is loosened, and a failure lists what the modem actually heard.

The --baud test compares pty().speeds() with speed_t constants. In the usual Linux encoding B115200 is 4098 and B57600 is 4097, so sending at the wrong speed reads as 4097 against 4098. Passing the list through values, which already exists for this purpose, makes it 57600 against 115200. Here the conversion is safe, unlike for the restored speed, because the expected side is a literal baud figure and an unconverted or unknown constant would not match it.

That test runs the tool twice and reuses one variable for both results. A trace for the first run would stay active during the second and mix two sets of error text in one failure. I put the first run in a block of its own, so that its trace ends with it, and each run gets its own constant result. The modem's record of speeds still spans both runs, which is why the second list begins with 115200.

No new test case is needed, since the behaviour under test stays the same and each expectation keeps its value. What has to be pinned down is that the conversions lose nothing: the octal texts, the indexed loops and the command lists must reject everything the present checks reject. To see the new texts, I would spoil one expectation at a time locally, for example the expected c_lflag or the 57600 in the second speed list, and read what comes out.

@@ -41,6 +41,23 @@
   std::vector<long> out;
   for (speed_t s : speeds) out.push_back(speed_value(s));
   return out;
+}
+
+// One flag word of the port's settings in octal, the way the C library's headers define the flags,
+// so that a failed comparison shows which bits differ.
+std::string octal(tcflag_t flags) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%#o", flags);
+  return text;
+}
+
+// How a run of 3gctl ended, how long it took and what it wrote to stderr. Meant for SCOPED_TRACE,
+// which adds the text to every failed check on that run.
+std::string describe(const ProcessResult &r) {
+  const std::string end =
+      r.exit_code < 0 ? "3gctl did not run or ended by a signal"
+                      : "3gctl exited with " + std::to_string(r.exit_code);
+  return end + " after " + std::to_string(r.ms) + " ms, stderr:\n" + r.err;
 }
 
 // The path as the library knows it. Direct system calls in these tests must pass it through
@@ -452,36 +469,43 @@
     return r;
   });
   EXPECT_EQ(send("/dev/modem", "AT+CFUN?\r"), static_cast<int>(answer.size()));
-  EXPECT_EQ(during.c_iflag, static_cast<tcflag_t>(IGNPAR));
-  EXPECT_EQ(during.c_oflag, 0u);
+  EXPECT_EQ(octal(during.c_iflag), octal(IGNPAR));
+  EXPECT_EQ(octal(during.c_oflag), octal(0));
   // On Linux the speed bits share c_cflag with the frame format, so they are masked out here; the
   // speed has its own tests.
-  EXPECT_EQ(during.c_cflag & ~CBAUD,
-            static_cast<tcflag_t>(CS8 | CREAD | CLOCAL | CRTSCTS));
+  EXPECT_EQ(octal(during.c_cflag & ~CBAUD),
+            octal(CS8 | CREAD | CLOCAL | CRTSCTS));
   // ICANON alone means line-wise reading with no echo and no signal characters, so modem text is
   // not sent back to the modem.
-  EXPECT_EQ(during.c_lflag, static_cast<tcflag_t>(ICANON));
+  EXPECT_EQ(octal(during.c_lflag), octal(ICANON));
   // Zero disables a control character on Linux, so no byte in a reply is taken for an erase,
   // end-of-file or similar key.
-  for (cc_t c : during.c_cc) EXPECT_EQ(c, 0);
+  for (size_t i = 0; i < NCCS; ++i)
+    EXPECT_EQ(during.c_cc[i], 0) << "control character " << i;
 
   // The fields are compared one by one, the speed included, since the exchange changes all of them
   // for its own use.
   const termios after = port_settings();
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-  EXPECT_EQ(0, std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc));
+  EXPECT_EQ(octal(after.c_iflag), octal(before.c_iflag));
+  EXPECT_EQ(octal(after.c_oflag), octal(before.c_oflag));
+  EXPECT_EQ(octal(after.c_cflag), octal(before.c_cflag));
+  EXPECT_EQ(octal(after.c_lflag), octal(before.c_lflag));
+  // The raw constants are compared; the plain figures are for the reader.
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before))
+      << "left at " << speed_value(cfgetospeed(&after)) << " baud, found at "
+      << speed_value(cfgetospeed(&before));
+  for (size_t i = 0; i < NCCS; ++i)
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
 
   // And after a silent exchange with two passes.
   EXPECT_EQ(send("/dev/modem", "AT+CGSN\r"), 0);
   // The second pass changes the speed once more, so this checks that the settings from before the
   // first pass come back, not those between the passes.
   const termios silent = port_settings();
-  EXPECT_EQ(silent.c_lflag, before.c_lflag);
-  EXPECT_EQ(cfgetospeed(&silent), cfgetospeed(&before));
+  EXPECT_EQ(octal(silent.c_lflag), octal(before.c_lflag));
+  EXPECT_EQ(cfgetospeed(&silent), cfgetospeed(&before))
+      << "left at " << speed_value(cfgetospeed(&silent)) << " baud, found at "
+      << speed_value(cfgetospeed(&before));
 }
 
 TEST_F(TransportTest, PortNeverBecomesTheCallersControllingTerminal) {
@@ -506,8 +530,13 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status))
+      << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == 1   ? "the child gained a controlling terminal"
+                         : code == 2 ? "setsid failed in the child"
+                         : code == 3 ? "the exchange failed in the child"
+                                     : "the child ended in an unexpected way");
 }
 
 struct BadPortCase {
@@ -835,14 +864,15 @@
   // of this test (VARSTORE_DIR is already set), real sleeps.
   const ProcessResult r =
       run_process(argv, {"LIB3G_ROOT=" + fakes_->root()});
-  EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+  SCOPED_TRACE(describe(r));
+  EXPECT_EQ(r.exit_code, c.exit_code);
   // "INFO" in the table is a marker for the long text above, which the tool must print unchanged.
   EXPECT_EQ(show(r.out), show(c.out == "INFO" ? info : c.out));
-  EXPECT_EQ(pty().command_texts().size(), static_cast<size_t>(c.commands));
-  // args[2] is the modem command. The row without one has two arguments, but then the modem has
-  // heard nothing and the loop body does not run.
-  for (const std::string &command : pty().command_texts())
-    EXPECT_EQ(command, c.args[2] + "\r");  // the tool adds the "\r"
+  // args[2] is the modem command, to which the tool adds the "\r". The row without one has two
+  // arguments, so args[2] is read only where the modem should hear something.
+  const std::string heard = c.commands > 0 ? c.args[2] + "\r" : "";
+  EXPECT_EQ(pty().command_texts(),
+            std::vector<std::string>(static_cast<size_t>(c.commands), heard));
   EXPECT_GE(r.ms, c.min_ms);
   EXPECT_LT(r.ms, c.max_ms);
   EXPECT_FALSE(exists(kLockFile));
@@ -885,15 +915,15 @@
   pty().on("AT+CPIN?\r", "\r\n+CME ERROR: SIM not inserted\r\n");
   const ProcessResult r =
       ctl({"--json", "at", "/dev/modem2", "AT+CPIN?", "--wait", "0.1"});
-  EXPECT_EQ(r.exit_code, 3) << r.err;
+  SCOPED_TRACE(describe(r));
+  EXPECT_EQ(r.exit_code, 3);
   // The error line is reported as the result and left out of "lines", which is therefore empty.
   EXPECT_EQ(r.out,
             "{\"port\": \"/dev/modem2\", \"command\": \"AT+CPIN?\", "
             "\"lines\": [], \"result\": \"+CME ERROR: SIM not inserted\", "
             "\"outcome\": \"error\"}\n");
   EXPECT_NE(r.err.find("answered +CME ERROR: SIM not inserted to AT+CPIN?"),
-            std::string::npos)
-      << r.err;
+            std::string::npos);
   // An error is an answer, so there is no second pass.
   EXPECT_EQ(pty().command_texts(), std::vector<std::string>{"AT+CPIN?\r"});
 }
@@ -902,20 +932,26 @@
 // shared port's lock is gone afterwards.
 TEST_F(CtlAtReplyTest, BaudSendsOnceAtThatSpeed) {
   pty().on("AT+CSQ\r", "\r\n+CSQ: 25,99\r\n\r\nOK\r\n", {B115200});
-  ProcessResult r =
-      ctl({"at", "/dev/modem2", "AT+CSQ", "--baud", "115200", "--wait", "0.1"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "\r\n+CSQ: 25,99\r\n\r\nOK\r\n");
-  EXPECT_EQ(pty().speeds(), std::vector<speed_t>{B115200});
-  EXPECT_FALSE(exists(kLockFile));
+  // A block of its own, so that the trace of this run does not show in failures of the next.
+  {
+    const ProcessResult r = ctl({"at", "/dev/modem2", "AT+CSQ", "--baud",
+                                 "115200", "--wait", "0.1"});
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "\r\n+CSQ: 25,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(values(pty().speeds()), std::vector<long>{115200});
+    EXPECT_FALSE(exists(kLockFile));
+  }
 
   // The modem still answers at 115200 alone, so this run meets silence and exits with 4.
-  r = ctl({"at", "/dev/modem2", "AT+CSQ", "--baud", "57600", "--wait", "0.1"});
-  EXPECT_EQ(r.exit_code, 4) << r.err;
+  const ProcessResult r =
+      ctl({"at", "/dev/modem2", "AT+CSQ", "--baud", "57600", "--wait", "0.1"});
+  SCOPED_TRACE(describe(r));
+  EXPECT_EQ(r.exit_code, 4);
   EXPECT_EQ(r.out, "");
   // The list covers both runs: the second added 57600 and nothing after it, where an exchange
   // without --baud would have gone on to 115200 and been answered.
-  EXPECT_EQ(pty().speeds(), (std::vector<speed_t>{B115200, B57600}));
+  EXPECT_EQ(values(pty().speeds()), (std::vector<long>{115200, 57600}));
   EXPECT_FALSE(exists(kLockFile));
 }
 
